Walking over a weapon always brings it into the player's hands, even in the middle of a grenade throw, at the wheel of a vehicle or after death, although a slot key is refused in those moments. A drop request is also still obeyed during a throw. A pick-up in those three situations should be carried in its free slot, out of sight, with the weapon change sound and the usual pick-up announcement, and leave the current weapon alone. Drop requests should be ignored during a throw. Otherwise, including during a reload, pick-ups should draw the weapon as today.

The three ways a player's weapon can change do not agree about when the hands are available. OnSwapWeaponRequested refuses while the player is dead, reloading, throwing a grenade or driving. OnDropWeaponRequested refuses when the player is dead, unarmed or driving, or when WeaponInHand returns nothing, but it does not ask about a throw. PickUpWeapon asks about none of this: it finds an empty slot, stores the weapon and calls SetCurrentWeapon at once.

The pick-up is the worst of the three, because the player may not intend it. A weapon lying in the level reacts to a trigger collider, so running across one while holding a live grenade is enough. SetCurrentWeapon then starts a weapon change, which probably competes with the throw animation for the same arms. The grenade leaves the hand on a release frame of that animation, so an interruption there is more than a cosmetic problem.

Refusing the pick-up altogether would be the smallest change, for instance by making CanPickUpWeapon return false while the hands are taken. I decide against it for two reasons. That function answers whether there is room, and weapon_pick_up.cpp returns early when it says no, so the weapon would stay on the ground. Since the pick-up comes from entering the trigger, a player already standing on the weapon would probably have to step off and on again after the throw. Carrying the weapon without drawing it loses nothing and matches what the free slots are for.

Another possibility is to take the weapon into the slot and draw it automatically when the hands are free again. The class already has a queue for slot keys pressed during a change, but that queue is taken when a change finishes, not when a throw ends or a vehicle is left. A slot number left there would surface at the end of some later, unrelated change and surprise the player. Leaving the draw to the slot key is predictable, and the key works normally once the throw is over.

The condition itself deserves one definition, because three functions now need it. I put it in a file-local HandsTaken, which is true when IsAlive is false or when IsThrowingGrenade or IsDrivingVehicle is true. These are public members of PlayerBehaviour, so a free function can read them and the class declaration stays as it is. OnSwapWeaponRequested becomes HandsTaken or IsReloading, which is exactly the set of four conditions it tests today.

The reload stays out of HandsTaken on purpose. A slot key is refused during a reload, but a pick-up is known to go through, and a test in template_test.cpp describes it as having no guard against the reload. During a reload the hands hold the weapon itself, and a change has a defined way to abandon the reload. Moving that case as well would alter behaviour that nothing here shows to be wrong, so a pick-up in mid-reload still goes to SetCurrentWeapon.

In PickUpWeapon the order of the steps matters. Taken must still come first, because it removes the physics body that would otherwise keep the weapon falling instead of moving with the player. After that the slot is filled, and only then do the two cases separate. In the carried case the object is deactivated, since a weapon that is not in the hands must not be visible or react as a trigger. PlayerPickedUpWeapon is raised last in both cases, so its subscribers find the slot already filled, as they do now.

The carried case also plays ChangeWeaponSound. Without it the weapon would vanish from the ground with no feedback, because the player sees no change animation. The clip is one the player component already owns, and it goes through the same PlaySound call as the other player sounds. Every player sound shares one source, so it can cut off whatever that source is playing, which I accept for a short cue.

Take eight slots with a rifle in slot 0, slots 1 to 7 empty, and IsThrowingGrenade true when the player touches a pistol. Today the loop skips slot 0, stores the pistol in slot 1 and calls SetCurrentWeapon(1), so the pistol is on its way into the hand during the throw. With the new code FirstFreeSlot returns 1, the pistol is stored there and deactivated, SetCurrentWeapon is not called, and the rifle remains the current weapon. With IsThrowingGrenade false, both versions call SetCurrentWeapon(1).

The drop request needs the same consideration. With the rifle in hand, no change under way and a throw in progress, OnDropWeaponRequested(0) passes its present guard and reaches DropWeapon(0), so the weapon leaves while the arms are busy throwing. With HandsTaken in the guard it returns before that call. The dead and driving cases were already refused there, so the throw is the only addition. Code that calls DropWeapon directly does not pass this guard and is unaffected.

Full slots remain simple. CanPickUpWeapon returns true when any handle is empty, and PickUpWeapon does nothing when none is. Both now depend on FirstFreeSlot, which returns the lowest empty index or -1, so they cannot disagree about what counts as free. A handle to a destroyed weapon reads as empty, and it still does, because the helper tests the handles the same way. What I still have to check is that the code in weapon_pick_up.cpp that follows the call does not rely on the object being active, or activate it again.

Tests should pin down the pick-up during a throw: the weapon occupies the first free slot, its object is inactive, CurrentWeaponIndex and the weapon in hand are unchanged, and PlayerPickedUpWeapon is raised once. The same check belongs to driving, followed by a slot request after leaving the vehicle that does draw the weapon. One case should pick up during a reload and expect the draw, so that the exception stays deliberate. A last case should request a drop during a throw and find the slot still filled.

@@ -1,6 +1,8 @@
 // The weapon slots of the player: the starting weapon, changes staged by the change animation,
-// putting the weapon away, dropping and picking up.
+// putting the weapon away, dropping and picking up (into the hands, or into the slot alone while
+// the hands are taken by something else).
 #include <utility>
+#include <vector>
 
 #include "game/core/events.h"
 #include "game/player/player_behaviour.h"
@@ -9,7 +11,22 @@
 namespace rimfire {
 
 namespace {
+using WeaponSlots = std::vector<rf::Handle<PlayerWeapon>>;
+
 rf::GameObject* ObjectOf(PlayerWeapon* w) { return w ? w->gameObject() : nullptr; }
+
+/// The hands are not free for any weapon: a grenade or the wheel has them, or the player is dead.
+/// A reload does not count: the hands hold the weapon itself then, and a change may abandon it.
+bool HandsTaken(const PlayerBehaviour& player) {
+  return !player.IsAlive || player.IsThrowingGrenade || player.IsDrivingVehicle;
+}
+
+/// The lowest empty slot; -1 when every slot is full.
+int FirstFreeSlot(const WeaponSlots& slots) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i]) return int(i);
+  return -1;
+}
 }  // namespace
 
 void PlayerBehaviour::InitializeWeapon() {
@@ -30,7 +47,7 @@
 }
 
 void PlayerBehaviour::OnSwapWeaponRequested(int slot) {
-  if (!IsAlive || IsReloading || IsThrowingGrenade || IsDrivingVehicle) return;
+  if (HandsTaken(*this) || IsReloading) return;
   auto& slots = weaponSettings.AllWeapons;
   if (slot < 0 || slot >= int(slots.size()) || !slots[size_t(slot)]) return;
   // A key pressed while the hands are busy is not lost: the last one is taken when they are free.
@@ -99,26 +116,32 @@
 }
 
 bool PlayerBehaviour::CanPickUpWeapon() const {
-  for (auto& w : weaponSettings.AllWeapons)
-    if (!w) return true;
-  return false;
+  return FirstFreeSlot(weaponSettings.AllWeapons) >= 0;
 }
 
 void PlayerBehaviour::PickUpWeapon(PlayerWeapon* weapon) {
   auto& slots = weaponSettings.AllWeapons;
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i]) continue;
-    if (auto* pickUp = ObjectOf(weapon) ? ObjectOf(weapon)->GetComponent<WeaponPickUp>() : nullptr) pickUp->Taken();
-    slots[i] = weapon;
-    SetCurrentWeapon(int(i));
-    Events::PlayerPickedUpWeapon.Call(weapon);
-    return;
+  int slot = FirstFreeSlot(slots);
+  if (slot < 0) return;
+
+  auto* object = ObjectOf(weapon);
+  if (auto* pickUp = object ? object->GetComponent<WeaponPickUp>() : nullptr) pickUp->Taken();
+  slots[size_t(slot)] = weapon;
+  if (HandsTaken(*this)) {
+    // Carried, not drawn: the throw or the drive goes on undisturbed, and the slot's key takes
+    // the weapon out later. The sound is the only sign of it, as no change animation plays.
+    if (object) object->SetActive(false);
+    sounds.PlaySound(sounds.ChangeWeaponSound);
+  } else {
+    SetCurrentWeapon(slot);
   }
+  Events::PlayerPickedUpWeapon.Call(weapon);
 }
 
 void PlayerBehaviour::OnDropWeaponRequested(int slot) {
-  // Not during a change either: the slot index already names the weapon to come.
-  if (!IsAlive || IsUnarmedMode || IsDrivingVehicle || !WeaponInHand()) return;
+  // Not in the middle of a grenade throw, which needs the arms to itself, and not during a
+  // change either: the slot index already names the weapon to come.
+  if (HandsTaken(*this) || IsUnarmedMode || !WeaponInHand()) return;
   DropWeapon(slot);
 }
 
